Several checks for the /proc parsers and the deep trim's room rule pass even when the behaviour they describe is wrong. The page-out checks only count regions, so the wrong mapping could be paged out unnoticed. The memory cgroup test promises either hierarchy but only ever finds the version 1 folder. Option and memory.stat names are not told apart from longer names containing them. The room rule is not held to an earlier cgroup's limit once a later one has more space, nor to the system's reserve when a cgroup is present. Please make the tests pin these cases, keeping every existing check.

These tests fail to distinguish correct results from plausible wrong ones, so the defect is in the tests' own logic. A check is only useful if the mistake it is meant to catch makes it fail. In several places here it would not, and the comments or test names promise more than the assertions deliver. I have no evidence that the parsers themselves are wrong, so I expect the program to satisfy all the stricter expectations as it stands.

The clearest example is `PageOutRegions`. The comment says which mappings go and that `[vsyscall]` never does, yet the assertions only compare `size()` with 1 and 3. A result without swap that held the stack instead of the file would still have size 1. A result with swap that held `[vsyscall]` and dropped the stack would still have size 3. The `[vsyscall]` mistake matters most, because that region makes a whole page-out call fail. I want to compare each region's address and length with the mapping it should come from.

I do that with a small helper, `HoldsMapping`, that looks for a region whose `iov_base` equals the mapping's `Start` and whose `iov_len` equals `End - Start`. For the file mapping, whose end is 0x55d0c0a21000, the length must be 0x21000 when the start is 0x55d0c0a00000. Comparing by index would be shorter, but it would also fix an order for the regions, which the description of `PageOutRegions` does not promise. Keeping the size checks beside the lookups means the result holds exactly the expected mappings: with three distinct mappings found and a size of 3, there is no room for `[vsyscall]`. I also name the paths of mappings 1 and 3, so a reader knows which mapping each index stands for.

The cgroup test has a wider gap. Its name says the memory cgroup is found in either hierarchy, but the only folder it asks for is the version 1 one, with `Version2` false. A `MemoryCgroupFolder` that ignored cgroup2 mounts altogether would pass. The function selects version 2 only where the cgroup's memory.current can be read, so a mount table in a string is not enough to reach that branch: a readable file has to exist.

I considered pointing the test at the real /sys/fs/cgroup, but then the result would depend on the machine and on how its cgroups are set up. Instead, I make a folder under `testing::TempDir()`, with the process ID in its name so that parallel runs do not collide. It gets the unified path below it and a memory.current holding 4096. A copy of the parsed mount table then has its second entry's `Point` moved there. With the same paths, the present table gives /sys/fs/cgroup/memory/process_api/abc and `Version2` false, while the copy must give the temporary folder plus /user.slice/user-1000.slice and `Version2` true. The version 1 mount stays first in the copy, so this also pins that version 2 is preferred rather than whichever mount comes first.

Two related outcomes are cheap to cover there. Once memory.current is removed, the same table must fall back to the version 1 folder, which shows that the file decides and not the mount's type. With no mounts at all, the folder must be empty. The temporary tree is deleted at the end; if the folder cannot be created, `create_directories` throws and the test fails visibly.

The name lookups have a quieter weakness. `HasOption` is only asked for "memory" in a list that contains it, so a plain substring search would pass. Asking for "mem" in the same list must answer false, and "memory" must be absent from the cgroup2 mount's options. `StatField` is only asked for `total_inactive_file`. A substring search for `inactive_file` would match inside that longer name and return 4096, whereas the line of that exact name says 1. `active_file` has no line of its own, so its value must be 0.

In the room rule, the first cgroup has a limit of 1280 MiB, a usage of 900 MiB and a 256 MiB reserve, which leaves 124 MiB. After the 10 GiB cgroup is added, the present test only confirms that 124 MiB still fits. The second cgroup alone would allow 10240 minus 9000 minus 512, or 728 MiB, so code that consulted only the last cgroup would pass. It would also pass the 28 MiB checks that follow, since there the last cgroup is the tight one. Expecting 124 MiB plus one byte to be refused before that usage changes closes this gap.

The system's own reserve also needs checking while a cgroup is present. With 8 GiB in total and 512 MiB available, the 409.6 MiB reserve leaves 102.4 MiB, so 102 MiB fits and 103 MiB does not, although the cgroup alone would take 103 MiB. Code that let a cgroup limit replace the system's check would accept 103 MiB. I put `Available` back to 4096 MiB straight afterwards, so the existing cgroup checks run under the same conditions as before.

The supporting changes are limited to standard and system includes for the temporary folder, its file and the process ID. All existing expectations stay; the `StatField` text merely moves into a local so that the three lookups share it. The one dependency worth confirming is that `MemoryCgroupFolder` accepts an ordinary readable file as memory.current, which its description implies and which probably holds, since nothing in its contract asks for a real cgroup filesystem.

@@ -1,6 +1,13 @@
 // The /proc text parsers against the kernel's formats, including what other users' processes can put
 // into them (names with blanks and parentheses, paths with blanks), and the deep trim's room rule.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/ProcText.h"
 #include "platform/linux/Trim.h"
@@ -9,6 +16,16 @@
 
 namespace {
 constexpr uint64_t MiB = 1u << 20;
+
+// Whether one of the regions is exactly the mapping, wherever it stands among them.
+bool HoldsMapping(const std::vector<iovec>& regions, const TMapping& mapping) {
+  for (const iovec& region : regions) {
+    if (reinterpret_cast<uintptr_t>(region.iov_base) == mapping.Start &&
+        region.iov_len == mapping.End - mapping.Start)
+      return true;
+  }
+  return false;
+}
 }
 
 TEST(ProcText, MapsLinesKeepTheirRangesInodesAndPaths) {
@@ -24,10 +41,17 @@
   EXPECT_EQ(maps[0].End, 0x55d0c0a21000u);
   EXPECT_EQ(maps[0].Inode, 1835043u);
   EXPECT_EQ(maps[0].Path, "/usr/bin/my prog (1)");
+  EXPECT_EQ(maps[1].Path, "[stack]");
   EXPECT_EQ(maps[2].Path, "");
-  // Without swap only the file goes; the stack with it; the special [vsyscall] never.
-  EXPECT_EQ(PageOutRegions(maps, false).size(), 1u);
-  EXPECT_EQ(PageOutRegions(maps, true).size(), 3u);
+  EXPECT_EQ(maps[3].Path, "[vsyscall]");
+  // Without swap only the file goes; with it the stack and the anonymous memory too; the special
+  // [vsyscall] never.
+  const auto withoutSwap = PageOutRegions(maps, false);
+  EXPECT_EQ(withoutSwap.size(), 1u);
+  EXPECT_TRUE(HoldsMapping(withoutSwap, maps[0]));
+  const auto withSwap = PageOutRegions(maps, true);
+  EXPECT_EQ(withSwap.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(HoldsMapping(withSwap, maps[i])) << "mapping " << i;
 }
 
 TEST(ProcText, StatFieldsStartAfterTheLastParenthesis) {
@@ -54,14 +78,37 @@
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(mounts[0].Type, "cgroup");
   EXPECT_TRUE(HasOption(mounts[0].SuperOptions, "memory"));
+  EXPECT_FALSE(HasOption(mounts[0].SuperOptions, "mem"));  // whole names only
+  EXPECT_EQ(mounts[1].Type, "cgroup2");
+  EXPECT_FALSE(HasOption(mounts[1].SuperOptions, "memory"));
   EXPECT_EQ(mounts[1].Point, "/mnt/with blank");
   // The cgroup2 folder has no memory.current there, so the version 1 controller is the one.
   const TCgroupFolder folder = MemoryCgroupFolder(paths, mounts);
   EXPECT_EQ(folder.Folder, "/sys/fs/cgroup/memory/process_api/abc");
   EXPECT_EQ(folder.Mount, "/sys/fs/cgroup/memory");
   EXPECT_FALSE(folder.Version2);
+  EXPECT_EQ(MemoryCgroupFolder(paths, {}).Folder, "");
 
-  EXPECT_EQ(StatField("cache 5\ntotal_inactive_file 4096\ninactive_file 1\n", "total_inactive_file"), 4096u);
+  // With a readable memory.current the cgroup2 folder is the one, although its mount comes second.
+  const std::string point = testing::TempDir() + "ProcTextTest-" + std::to_string(getpid());
+  const std::string unified = point + paths.Unified;
+  std::filesystem::create_directories(unified);
+  std::ofstream(unified + "/memory.current") << "4096\n";
+  auto readable = mounts;
+  readable[1].Point = point;
+  const TCgroupFolder second = MemoryCgroupFolder(paths, readable);
+  EXPECT_EQ(second.Folder, unified);
+  EXPECT_EQ(second.Mount, point);
+  EXPECT_TRUE(second.Version2);
+  // The file decides, not the mount: without it the version 1 controller is back.
+  std::filesystem::remove(unified + "/memory.current");
+  EXPECT_EQ(MemoryCgroupFolder(paths, readable).Folder, folder.Folder);
+  std::filesystem::remove_all(point);
+
+  const std::string memoryStat = "cache 5\ntotal_inactive_file 4096\ninactive_file 1\n";
+  EXPECT_EQ(StatField(memoryStat, "total_inactive_file"), 4096u);
+  EXPECT_EQ(StatField(memoryStat, "inactive_file"), 1u);  // not the end of the longer name
+  EXPECT_EQ(StatField(memoryStat, "active_file"), 0u);
 }
 
 TEST(ProcText, ABlockLeavesTheReserveOfTheSystemAndOfEveryCgroupLimit) {
@@ -79,8 +126,13 @@
   room.Cgroups = {{1280 * MiB, 900 * MiB}};     // the reserve is 256 MiB: the peak stays at 1024 MiB
   EXPECT_TRUE(BlockFits(room, 124 * MiB));
   EXPECT_FALSE(BlockFits(room, 124 * MiB + 1));
+  room.Available = 512 * MiB;  // the system's 409.6 MiB reserve now allows less than the cgroup
+  EXPECT_TRUE(BlockFits(room, 102 * MiB));
+  EXPECT_FALSE(BlockFits(room, 103 * MiB));
+  room.Available = 4096 * MiB;
   room.Cgroups.push_back({10240 * MiB, 9000 * MiB});  // 5 % of 10 GiB is 512 MiB
   EXPECT_TRUE(BlockFits(room, 124 * MiB));
+  EXPECT_FALSE(BlockFits(room, 124 * MiB + 1));  // the first cgroup still counts
   room.Cgroups[1].Usage = 9700 * MiB;
   EXPECT_TRUE(BlockFits(room, 28 * MiB));
   EXPECT_FALSE(BlockFits(room, 28 * MiB + 1));
